Checking for a key or creating one in a registry file does far too much copying. Each comparison of two key paths takes both apart into lists of freshly allocated names, and this happens again for every section of the file. Creating a deep key also searches the whole file once for the full path and once more for each of its parents. Make key path comparison work without these copies, and let key creation find the existing parents in a single search. Results must stay as they are, including case-insensitive matching, tolerated empty path parts, the spelling of new keys and refusals.

The cost sits in how key paths are compared. `SplitKeyPath` calls `split`, which allocates one `QByteArray` for each part, and then gathers the non-empty parts in a second `QList`. `SamePath` does this for both of its arguments on every call, only to ask whether the two lists match. `KeyExists` and `ExistingCase` split the wanted path once, but they still split `entry.KeyPath` anew for each section of our root. Nearly all of these parts are dropped after one comparison.

A small case shows the amount of work. Suppose the file has the section `Software\Tool\Window` and `KeyExists` is asked for `software\tool`. Today the wanted path becomes two allocated parts and the section's path three, each set in its own lists, and then `IsSameOrBelow` compares two pairs and returns true. The answer needs only two comparisons of bytes that already lie in memory. A section under an unrelated first name is also split completely, although its first part alone decides the matter.

`CreateKey` multiplies this. It calls `KeyExists` for the full path, and afterwards it calls `KeyExists` again for each prefix, from the first part to the whole key. Take `A\B\C\D` in a file where only `A\B` is present. That makes five `KeyExists` calls: one for the full path and four for the prefixes. Two of the prefixes exist, and the other two lead to `AppendSection`. Each of those searches that finds no key runs through all entries.

Caching split paths in `TEntry` would be the obvious alternative, but `TEntry` is declared in the header, and a second form of `KeyPath` would have to be kept in step wherever an entry is built. A hash index over normalized paths has the same problem. It would also need a normalized key that agrees exactly with `SameName`, which compares decoded text once a name is not ASCII. I prefer to keep the data as it is and make each comparison cheap.

The basic step is a function, `TakePart`, that takes the next part off the front of a `QByteArrayView` and advances the view. It passes over empty parts, because `SplitKeyPath` ignores them today, so `A\\B` with a doubled backslash still has the parts `A` and `B`. An empty result then means exactly that the path has ended. `SplitKeyPath` itself can be built on the same step, so there is only one definition of what a part is.

On top of that, `MatchPaths` walks two paths side by side and stops at the first difference or at the end of either one. The code needs three answers from such a walk: how many leading parts agree, whether the first path is the second or lies below it, and whether both are the same. I return all three in a small struct, `TPathMatch`, because separate functions would each repeat the loop. `SamePath` stays as a thin wrapper under its present name, so the lookups that call it should not have to change.

For the earlier example, `MatchPaths` on `Software\Tool\Window` and `software\tool` gives `Common` 2. The wanted path has ended, so `SameOrBelow` is true, while the leftover part `Window` makes `Same` false. These are the answers that the size checks and the loop give today. With the two arguments exchanged, the path ends first, so `SameOrBelow` is false, just as the present check on `path.size()` returns false.

The walk can only avoid copies if `SameName` and `IsAscii` accept views. A `QByteArray` converts to a view implicitly, so callers that pass whole names still compile. Names beyond ASCII have to go through `DecodeText`, which takes a `QByteArray`, so that branch makes a copy with `toByteArray()`. I accept this, because decoding allocates a `QString` anyway and ASCII names take the other branch.

There is one trap in this change of parameter type. `constData()` of a null `QByteArray` still points to an empty text, whereas a view made from a null `QByteArray` holds a null pointer. `qstrnicmp` treats a null pointer as different from a non-null one, even at length 0. The unnamed value has the name `""`, and that name is probably null on one side and merely empty on the other in some lookups. Without care the unnamed value would then no longer be found. So `SameName` must treat two empty names as equal before it calls `qstrnicmp`.

`KeyExists` needs its early answer for the root key kept. `MatchPaths` would report any section as lying below an empty path, but a file with no section of ours would then wrongly say that the root does not exist. I therefore still test first whether the wanted path has any part at all, by taking one part from a view of it. A path such as a single backslash has none either, so it still counts as the root.

`ExistingCase` has to keep a list, because it builds a respelled path from its parts. Only the section side can become a walk. For each section it goes through the wanted parts in order and stops where the section's path ends or a name differs, which are the bounds of the present loop. A matching part is copied only when its bytes differ from the current spelling. The spelling found in the last matching section still wins, so the returned path is the same as before.

For `CreateKey`, the greatest `Common` over all our sections says how many leading parts already exist. A prefix of n parts exists exactly when some section shares at least n leading parts with the key, and that is what `KeyExists(prefix)` finds out by a search of its own. With `A\B` present and `A\B\C\D` wanted, one pass gives 2, and the loop then appends the prefixes of 3 and 4 parts. If all parts exist, nothing is appended and the result is true, also for the root key with its zero parts.

The order of refusal matters too. `CreateKey` promises that nothing changes when it returns false, so `CanAppendSection` must still be asked before the first `AppendSection`, and only when at least one part is missing. An existing key is therefore still accepted without that question. The views cause no lifetime trouble here: the pass over `FEntries` is finished before `AppendSection` changes it, and the loop that appends works on the `QByteArray` parts in `key`.

Tests should pin down results, since nothing else is meant to differ. Useful cases are a section found through its parent in another case, a sibling such as `Tool2` that must not match `Tool`, and a non-ASCII name that differs only in case. The unnamed value should be looked up with both a null and a non-null empty name. For `CreateKey`, a partly existing path should serialize with just the missing sections, in parent-first order and in the existing spelling. The fuzz harness already requires a created key to exist, which covers the single search from another side.

@@ -3,6 +3,7 @@
 
 #include "common/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-bool IsAscii(const QByteArray &text)
+bool IsAscii(QByteArrayView text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -19,38 +20,62 @@
 }
 
 // Names match without regard to case, also beyond ASCII (the names are stored text).
-bool SameName(const QByteArray &a, const QByteArray &b)
-{
+bool SameName(QByteArrayView a, QByteArrayView b)
+{
+    // An empty view may hold a null pointer, which qstrnicmp tells apart from an empty text.
     if (IsAscii(a) && IsAscii(b))
-        return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
-    return DecodeText(a).compare(DecodeText(b), Qt::CaseInsensitive) == 0;
+        return a.size() == b.size() && (a.isEmpty() || qstrnicmp(a.data(), b.data(), std::size_t(a.size())) == 0);
+    return DecodeText(a.toByteArray()).compare(DecodeText(b.toByteArray()), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the next part off the front of a key path, passing over empty ones; the result is
+// empty only when no part is left.
+QByteArrayView TakePart(QByteArrayView &rest)
+{
+    QByteArrayView part;
+    while (part.isEmpty() && !rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('\\');
+        part = slash < 0 ? rest : rest.first(slash);
+        rest = rest.sliced(slash < 0 ? rest.size() : slash + 1);
+    }
+    return part;
 }
 
 QList<QByteArray> SplitKeyPath(const QByteArray &keyPath)
 {
     QList<QByteArray> parts;
-    for (const QByteArray &part : keyPath.split('\\'))
-        if (!part.isEmpty())
-            parts.append(part);
+    QByteArrayView rest = keyPath;
+    for (QByteArrayView part = TakePart(rest); !part.isEmpty(); part = TakePart(rest))
+        parts.append(part.toByteArray());
     return parts;
 }
 
-// True when `path` is `key` or lies below it.
-bool IsSameOrBelow(const QList<QByteArray> &path, const QList<QByteArray> &key)
-{
-    if (path.size() < key.size())
-        return false;
-    for (qsizetype i = 0; i < key.size(); ++i)
-        if (!SameName(path[i], key[i]))
-            return false;
-    return true;
-}
-
-bool SamePath(const QByteArray &a, const QByteArray &b)
-{
-    const QList<QByteArray> left = SplitKeyPath(a);
-    const QList<QByteArray> right = SplitKeyPath(b);
-    return left.size() == right.size() && IsSameOrBelow(left, right);
+// How a key path stands to the path of a wanted key.
+struct TPathMatch {
+    qsizetype Common = 0;     // the number of leading parts that name the same keys
+    bool SameOrBelow = false; // the path is the wanted key or lies below it
+    bool Same = false;
+};
+
+// Compares part by part in place, without copying the parts.
+TPathMatch MatchPaths(QByteArrayView path, QByteArrayView key)
+{
+    TPathMatch match;
+    QByteArrayView part = TakePart(path);
+    QByteArrayView wanted = TakePart(key);
+    while (!part.isEmpty() && !wanted.isEmpty() && SameName(part, wanted)) {
+        ++match.Common;
+        part = TakePart(path);
+        wanted = TakePart(key);
+    }
+    match.SameOrBelow = wanted.isEmpty();
+    match.Same = match.SameOrBelow && part.isEmpty();
+    return match;
+}
+
+bool SamePath(QByteArrayView a, QByteArrayView b)
+{
+    return MatchPaths(a, b).Same;
 }
 
 bool IsBlank(char c)
@@ -476,11 +501,11 @@
 
 bool TRegistryFile::KeyExists(const QByteArray &keyPath) const
 {
-    const QList<QByteArray> key = SplitKeyPath(keyPath);
-    if (key.isEmpty())
+    QByteArrayView rest = keyPath;
+    if (TakePart(rest).isEmpty())
         return true;
     for (const TEntry &entry : FEntries)
-        if (entry.Kind == TEntryKind::Section && entry.Ours && IsSameOrBelow(SplitKeyPath(entry.KeyPath), key))
+        if (entry.Kind == TEntryKind::Section && entry.Ours && MatchPaths(entry.KeyPath, keyPath).SameOrBelow)
             return true;
     return false;
 }
@@ -524,9 +549,14 @@
     for (const TEntry &entry : FEntries) {
         if (entry.Kind != TEntryKind::Section || !entry.Ours)
             continue;
-        const QList<QByteArray> path = SplitKeyPath(entry.KeyPath);
-        for (qsizetype i = 0; i < key.size() && i < path.size() && SameName(key[i], path[i]); ++i)
-            key[i] = path[i];
+        QByteArrayView path = entry.KeyPath;
+        for (QByteArray &part : key) {
+            const QByteArrayView existing = TakePart(path);
+            if (existing.isEmpty() || !SameName(part, existing))
+                break;
+            if (QByteArrayView(part) != existing)
+                part = existing.toByteArray();
+        }
     }
     return key.join('\\');
 }
@@ -574,14 +604,16 @@
 
 bool TRegistryFile::CreateKey(const QByteArray &keyPath)
 {
-    if (!KeyExists(keyPath) && !CanAppendSection(keyPath))
-        return false;
     const QList<QByteArray> key = SplitKeyPath(keyPath);
-    for (qsizetype n = 1; n <= key.size(); ++n) {
-        const QByteArray prefix = key.first(n).join('\\');
-        if (!KeyExists(prefix))
-            AppendSection(prefix);
-    }
+    // A parent exists when some section shares all of its parts, so one pass finds them all.
+    qsizetype existing = 0;
+    for (const TEntry &entry : FEntries)
+        if (entry.Kind == TEntryKind::Section && entry.Ours)
+            existing = qMax(existing, MatchPaths(entry.KeyPath, keyPath).Common);
+    if (existing < key.size() && !CanAppendSection(keyPath))
+        return false;
+    for (qsizetype n = existing + 1; n <= key.size(); ++n)
+        AppendSection(key.first(n).join('\\'));
     return true;
 }
 
